A screen canvas picks up a new screen size from the input every frame but keeps the safe area it was given for the old size. After a device turn or a resolution change, a panel fitted to the safe area can hang off the screen or sit under a notch. When the input's screen size changes, the safe area should follow it. After a turn, the margins should hold whichever way the device went. An area passed to `set_screen` that reaches past the screen should count only as far as the screen goes. With an unchanged size, a valid area must stay exactly as given.

The late-frame hook of a screen canvas calls `set_screen(input->screen_size(), safe_)`. The size is fresh each frame, but `safe_` is whatever rectangle was stored last, in pixels of whatever screen was current then. `set_screen` stores both without relating one to the other. As soon as the input reports a different size, the canvas therefore holds a safe area that belongs to another screen, and nothing in this path corrects it.

This matters because `UiRect` elements that fit the safe area are placed directly in the box that `safe_area()` returns. That function only checks for an empty area and otherwise converts the two stored corners with `to_canvas`. A stale rectangle thus goes straight into the layout.

Take a 1080 x 1920 screen with the safe area {0, 0} to {1080, 1840}, so 80 pixels are kept free at the top. If the device turns and the input reports 1920 x 1080, the present code keeps {0, 0} to {1080, 1840}. The top of that area is 760 pixels above the screen, the right-hand 840 pixels go unused, and the notch, which is now on a short side, has no margin at all if that side is the left one. If the size only drops to 540 x 960, the kept area is twice as wide as the screen.

The quantity worth keeping is not the rectangle but the gaps between it and the screen's edges, expressed as fractions of the screen's sides. For a plain size change I scale those fractions to the new size. In the example the top gap is 80 / 1920, which becomes 40 pixels on a 960-pixel height, so the area becomes {0, 0} to {540, 920}. Keeping the gaps as fixed pixel counts is the obvious alternative. It is wrong when the same physical display is driven at another resolution, and on a very small window fixed gaps can use up the whole area. Fractions of a valid area always leave a valid area.

A turn needs more than scaling, because the gaps move to other edges. I detect it by the longer side changing from vertical to horizontal or back. The two sizes do not say which way the device went, so the notch may be on the left or on the right. I therefore take the wider gap of each pair of opposite edges and apply it to both edges of the other axis. The 1080 x 1920 example gives 80 / 1920 on the left and on the right, so the area on 1920 x 1080 runs from {80, 0} to {1840, 1080}, up to float rounding.

The price of that choice is that turning back does not restore the first rectangle: the portrait screen then has 80 pixels free at the top and also at the bottom. Assuming one direction would make the round trip exact, but it would leave the notch uncovered for every turn the other way. An extra margin is the milder fault. It does not grow with further turns, and it lasts only until someone calls `set_screen` with the real area, which still replaces the stored one.

Mirroring has one extreme case. If a gap takes up half of the long side or more, putting it on both edges leaves no area, and the canvas then falls back to the whole screen, which is what an empty area already means. Real notches and rounded corners are far smaller than that, so I accept it rather than invent a cap. A screen with equal sides counts as neither orientation, so a change to or from a square is plain scaling.

The order and the lower bound in the hook need care. The new area has to be computed from the old `screen_` before `set_screen` overwrites it. `set_screen` also raises each side to at least one pixel, so the hook must compare and scale with the same raised size. Otherwise a minimised window that reports 0 x 0 would look like a change from 1 x 1 on every frame, and scaling by zero would destroy the area for good. A small shared helper keeps both places on the same rule. With it the area shrinks to fractions of a pixel and comes back when the window does, within float rounding.

In `set_screen` I also limit the area to the screen. Today a rectangle that reaches past the edge is stored as it is and panels follow it outside. Once gaps are computed from the rectangle, such an area would yield negative gaps, so it should be valid from the start. An area that lies entirely outside becomes empty and means the whole screen.

Callers that pass a matching size and area see no difference. When the size is unchanged, the refit returns the stored box itself without any arithmetic, and limiting a box that already lies inside the screen leaves its corners as they are, so nothing drifts over many frames. An empty area stays empty through any size change. A world canvas still skips the input step in the hook.

Tests should set the 1080 x 1920 area and run frames with the input at 540 x 960 and at 1920 x 1080, checking `safe_area()` through `to_screen` with a small tolerance. They should also cover a turn back, a 0 x 0 size followed by the first size, an unchanged size compared exactly, an empty area across a change, and an area passed in that is larger than its screen.

@@ -3,7 +3,8 @@
  * canvas's own transform, works out each child's box from its parent's and lets enabled graphics
  * add their quads in the order of the walk. That order is also stored in the graphic for the hit
  * test. The late-frame hook takes the screen size first, because the scale factor, and with it the
- * layout, depends on it.
+ * layout, depends on it. When that size has changed, the hook also carries the safe area over to
+ * the new screen; the next set_screen with an area of its own replaces the result.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,10 +22,49 @@
 
 UiBox ui_child_box(const UiRect& r, const GameObject* parent, const UiBox& parent_box);
 
+namespace {
+
+// The gaps between the edges of a screen and its safe area, as fractions of the screen's sides.
+struct SafeInsets {
+    Vec2 low{0.0f};   // left, bottom
+    Vec2 high{0.0f};  // right, top
+};
+
+bool is_empty(const UiBox& box) {
+    return box.size().x <= 0.0f || box.size().y <= 0.0f;
+}
+
+// At least one pixel each way keeps the logarithms in scale_factor finite and the insets defined.
+Vec2 usable_screen(Vec2 pixels) {
+    return {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
+}
+
+// True when the longer side changed between vertical and horizontal. A square is neither.
+bool is_turned(Vec2 from, Vec2 to) {
+    return (from.x - from.y) * (to.x - to.y) < 0.0f;
+}
+
+// The safe area of the screen `from`, carried over to the screen `to` (pixels, usable sizes).
+UiBox refit_safe_area(const UiBox& safe, Vec2 from, Vec2 to) {
+    if (is_empty(safe) || from == to) return safe;
+    SafeInsets insets{safe.min / from, (from - safe.max) / from};
+    if (is_turned(from, to)) {
+        // The sizes do not tell which way the device went, so a notch may be on either side:
+        // both edges of an axis get the wider inset of the other axis.
+        const Vec2 widest = glm::max(insets.low, insets.high);
+        insets.low = insets.high = Vec2(widest.y, widest.x);
+    }
+    return {insets.low * to, to - insets.high * to};
+}
+
+}  // namespace
+
 void Canvas::set_screen(Vec2 pixels, UiBox safe_area_pixels) {
-    // At least one pixel each way keeps the logarithms in scale_factor finite.
-    screen_ = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
-    safe_ = safe_area_pixels;
+    screen_ = usable_screen(pixels);
+    // Only the part on the screen counts. An area wholly outside ends up empty, which means the
+    // whole screen.
+    safe_ = {glm::clamp(safe_area_pixels.min, Vec2(0.0f), screen_),
+             glm::clamp(safe_area_pixels.max, Vec2(0.0f), screen_)};
 }
 
 float Canvas::scale_factor() const {
@@ -42,7 +82,7 @@
 }
 
 UiBox Canvas::safe_area() const {
-    if (safe_.size().x <= 0.0f || safe_.size().y <= 0.0f) return root_box();
+    if (is_empty(safe_)) return root_box();
     return {to_canvas(safe_.min), to_canvas(safe_.max)};
 }
 
@@ -83,9 +123,13 @@
 }
 
 void Canvas::on_late_frame() {
-    if (mode == CanvasMode::Screen)
-        if (const auto* input = world().services().get<Input>())
-            set_screen(input->screen_size(), safe_);
+    if (mode == CanvasMode::Screen) {
+        if (const auto* input = world().services().get<Input>()) {
+            // Refitted from the old screen_, so before set_screen replaces it.
+            const Vec2 pixels = usable_screen(input->screen_size());
+            set_screen(pixels, refit_safe_area(safe_, screen_, pixels));
+        }
+    }
     Build();
 }
 
